The alarm table's selection belongs to a row position, not to an alarm. When the alarms change and the table is redrawn, the highlight can end up on a different alarm, and 确认所选报警 then acknowledges one the operator never picked. The button also takes just one alarm when several rows are highlighted. The selection should stay with the same alarms as they move, and disappear with an alarm that leaves the table. The button should acknowledge every highlighted alarm, and do nothing when none is highlighted. An acknowledgement carries the operator's name, so it must go to the intended alarms.

The acknowledge button works from `alarmTable->currentRow()`. `onAcknowledgeClicked` takes that row number, reads the meter and the kind from column 0 of the row, and passes them to `feed_.acknowledge`. The meter and kind are correct for whatever the row holds at that moment. Nothing checks that the row still holds the alarm the operator clicked on.

It often may not. `showAlarms` fetches the alarms again, sorts them by `stateRank` and writes the result into the rows from the top. A new alarm, a cleared one or a change of state therefore shifts the others. Qt keeps the selection and the current cell as positions in the model, and giving a cell new content does not move them. The highlight stays at row 1 while a different alarm arrives in row 1.

A concrete case: meter 3 has "silent" in row 0 and meter 5 has "alarm-upper" in row 1, both in the state "active-unacknowledged". The operator selects row 1. Then meter 4 raises "alarm-empty-pipe", also unacknowledged. The feed delivers alarms by meter and kind, and the stable sort keeps that order for equal rank, so row 1 now belongs to meter 4 and meter 5 is in row 2. Pressing the button today calls `acknowledge(4, "alarm-empty-pipe")`. With the selection held by alarm, the same press calls `acknowledge(5, "alarm-upper")`.

The second weakness is in the same function. The table selects whole rows, and a `QTableWidget` allows several of them with Ctrl or Shift unless it is told otherwise. `currentRow()` is still a single number. If meters 3 and 5 are both highlighted and meter 5 was clicked last, today's code acknowledges meter 5 and silently leaves meter 3. The new code calls `acknowledge(3, "silent")` and then `acknowledge(5, "alarm-upper")`.

The current row is also not the same thing as the selected row. A Ctrl-click that removes the highlight leaves the current cell where it was, so today the button acknowledges a row that is no longer highlighted. I considered keeping the current row as a fallback for an empty selection, but that would bring back the surprise this work is meant to remove. The button is labelled for the selected alarms, so it acts on the highlighted rows and does nothing when there are none. An ordinary click or `setCurrentCell` selects the row as well, so the usual way of choosing one alarm keeps working.

To follow an alarm I need an identity that survives a redraw. The meter together with the kind is enough, because the station keeps one alarm row per meter and kind. Column 0 already carries both values as item data, so the table can answer the question by itself. I name the pair `AlarmKey` and let `setAlarmAt` and `alarmAt` be the functions that write and read it. The roles keep their values, `Qt::UserRole` for the kind and `Qt::UserRole + 1` for the meter, so code that reads the item data directly gets what it gets now.

The state must not be part of the key. An alarm that goes from unacknowledged to acknowledged is still the alarm the operator chose, and that transition is what pressing the button is meant to cause. With the state in the key, the selection would vanish after each acknowledgement. The label would be a poor key too, because it contains the operator's name for the meter, which can change.

I take the choice at the very start of `showAlarms`, before the rows are resized or refilled. Taking it later would be wrong, because removing rows can already make Qt move the current cell to a neighbouring row. Once the rows are filled, `chooseAlarms` looks at each row's key, collects the rows whose alarm was selected and applies them with `ClearAndSelect`. That command matters when none of the chosen alarms is left: the empty selection then clears the old highlight, so it does not pass to whichever alarm took the row.

The current cell needs the same care, because the arrow keys continue from it. `AlarmChoice` remembers its alarm and its column, and `chooseAlarms` puts it back with `NoUpdate`, so that setting it does not disturb the selection. If that alarm has gone, the index stays invalid and the table has no current cell until the operator picks one. The column is clamped to 0 for the case where there was no current cell beforehand.

Moving the current cell normally makes the view scroll to it. That would be a nuisance here: an alarm acknowledged at the top probably sinks below the unacknowledged ones, and the view would follow it down, away from those that still need attention. I therefore switch auto-scrolling off while the choice is put back and then restore the previous setting.

The acknowledge loop has a trap of its own. A feed running in the same process may emit `alarmsChanged` from inside `acknowledge`, and `showAlarms` would then rebuild the table in the middle of the loop. Reading rows live would skip one alarm or hit another after the first call. `chosenAlarms` returns copies of the keys, so the whole list is fixed before the first call, and redraws during the loop cannot change it. The calls go out in table order, from the top down.

A different approach would be to store the chosen keys in the widget and update them from selection signals. That needs new members and has to tell the operator's changes apart from those made by the redraw itself. The table already holds both the selection and the identities, so reading them when they are needed leaves no second copy to go stale. The cost is a pass over the rows with a linear search in the chosen keys, which is trivial for a list of one station's alarms.

One visible consequence is that an alarm stays highlighted after it has been acknowledged, wherever it moves. Pressing the button again sends the same meter and kind again. Today that can also happen, when the acknowledged alarm keeps its row. Whether the feed ignores a repeat still has to be checked, but that decision belongs to the feed, and I do not want the tab to filter by state on its behalf.

A test should use a feed that records its `acknowledge` calls. It should select meter 5, insert meter 4 above it, emit `alarmsChanged`, and expect the press to name meter 5. It should select two rows and expect two calls, also with a feed that removes each alarm and emits synchronously. It should remove the selected alarm and expect no highlight, `currentRow()` of -1 and no call on a press. Finally, with a visible table that is long enough to scroll, it should check that the scroll position survives when the current alarm moves.

@@ -1,8 +1,9 @@
 /*
  * Shows the station's current alarms, ordered by how much they need the operator, with buttons
- * that acknowledge the selected alarm or all of them through the feed, and below them a query of
+ * that acknowledge the selected alarms or all of them through the feed, and below them a query of
  * the event journal by date span and meter. The alarm table is redrawn whenever the feed emits
- * alarmsChanged. The journal table changes only when queried, and the constructor queries once.
+ * alarmsChanged, and its selection stays with the same alarms, whichever rows they move to. The
+ * journal table changes only when queried, and the constructor queries once.
  * Both tables label meters through names_, which each query rereads from the database together
  * with the meter filter's choices.
  */
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,8 +66,77 @@
     return t;
 }
 
-// The meter an alarm row stands for, whatever its label reads.
+// The roles under which column 0 of an alarm row carries its alarm, whatever its label reads.
+constexpr int kKindRole = Qt::UserRole;
 constexpr int kMeterRole = Qt::UserRole + 1;
+
+// Which alarm a row stands for. There is one alarm per meter and kind, so the two together find
+// it again after a redraw has moved it to another row.
+struct AlarmKey {
+    int meter = 0;
+    std::string kind;
+    bool operator==(const AlarmKey&) const = default;
+};
+
+// What the operator has chosen in the alarm table, held by alarm because the rows change places.
+struct AlarmChoice {
+    // The highlighted alarms, from the top row down.
+    std::vector<AlarmKey> selected;
+    // The alarm of the current cell and that cell's column, where the arrow keys go on from.
+    std::optional<AlarmKey> current;
+    int column = 0;
+};
+
+// The row's column 0 must already have its item.
+void setAlarmAt(QTableWidget* t, int r, const AlarmKey& alarm) {
+    t->item(r, 0)->setData(kKindRole, QString::fromStdString(alarm.kind));
+    t->item(r, 0)->setData(kMeterRole, alarm.meter);
+}
+
+// Empty when there is no such row or its column 0 has no item.
+std::optional<AlarmKey> alarmAt(const QTableWidget* t, int r) {
+    const QTableWidgetItem* cell = r < 0 ? nullptr : t->item(r, 0);
+    if (!cell)
+        return std::nullopt;
+    return AlarmKey{cell->data(kMeterRole).toInt(),
+                    cell->data(kKindRole).toString().toStdString()};
+}
+
+AlarmChoice chosenAlarms(const QTableWidget* t) {
+    AlarmChoice choice;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (!t->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        if (const std::optional<AlarmKey> alarm = alarmAt(t, r))
+            choice.selected.push_back(*alarm);
+    }
+    choice.current = alarmAt(t, t->currentRow());
+    choice.column = std::max(0, t->currentColumn());
+    return choice;
+}
+
+// Puts the choice back on the rows that now show its alarms. An alarm that is gone leaves nothing
+// selected in its place.
+void chooseAlarms(QTableWidget* t, const AlarmChoice& choice) {
+    QItemSelection rows;
+    QModelIndex current;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const std::optional<AlarmKey> alarm = alarmAt(t, r);
+        if (!alarm)
+            continue;
+        if (std::find(choice.selected.begin(), choice.selected.end(), *alarm) !=
+            choice.selected.end())
+            rows.select(t->model()->index(r, 0), t->model()->index(r, t->columnCount() - 1));
+        if (alarm == choice.current)
+            current = t->model()->index(r, choice.column);
+    }
+    // The view stays where it is instead of scrolling after an alarm that moved.
+    const bool autoScroll = t->hasAutoScroll();
+    t->setAutoScroll(false);
+    t->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    t->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    t->setAutoScroll(autoScroll);
+}
 
 // Each call puts new items in the row's cells, and the table owns them.
 void setRow(QTableWidget* t, int r, const QStringList& texts) {
@@ -158,6 +229,8 @@
 }
 
 void EventsTab::showAlarms() {
+    // Taken before the rows change, since removing rows already moves the current cell.
+    const AlarmChoice choice = chosenAlarms(alarmTable);
     std::vector<AlarmRow> alarms = feed_.alarms();
     // The sort is stable, so alarms of equal rank keep the feed's order.
     std::stable_sort(alarms.begin(), alarms.end(), [](const AlarmRow& a, const AlarmRow& b) {
@@ -173,20 +246,20 @@
                 rank < 3 ? QString::fromUtf8(kStates[rank].text) : QString::fromStdString(a.state),
                 QString::fromStdString(a.began), QString::number(a.repeats),
                 QString::fromStdString(a.ackUser), QString::fromStdString(a.ackTime)});
-        // Column 0 carries the alarm's kind and meter, so acknowledging never depends on the label
-        // text.
-        alarmTable->item(r, 0)->setData(Qt::UserRole, QString::fromStdString(a.kind));
-        alarmTable->item(r, 0)->setData(kMeterRole, a.meter);
-    }
-}
-
-// Nothing happens when no row is current or row 0's cell has no item.
+        // Column 0 carries the alarm's kind and meter, so neither acknowledging nor the selection
+        // depends on the label text.
+        setAlarmAt(alarmTable, r, {a.meter, a.kind});
+    }
+    chooseAlarms(alarmTable, choice);
+}
+
+// Acknowledges the highlighted alarms from the top row down. Nothing happens when none is.
 void EventsTab::onAcknowledgeClicked() {
-    const int r = alarmTable->currentRow();
-    if (r < 0 || !alarmTable->item(r, 0))
-        return;
-    feed_.acknowledge(alarmTable->item(r, 0)->data(kMeterRole).toInt(),
-                      alarmTable->item(r, 0)->data(Qt::UserRole).toString().toStdString());
+    // The feed may emit alarmsChanged from within acknowledge and so have the table redrawn, which
+    // is why the alarms are copied out before the first call.
+    const AlarmChoice choice = chosenAlarms(alarmTable);
+    for (const AlarmKey& alarm : choice.selected)
+        feed_.acknowledge(alarm.meter, alarm.kind);
 }
 
 void EventsTab::onAcknowledgeAllClicked() {
